The global settings spell out every preference in several unconnected spots. The attribute name is bound in one, the field and its conversion are chosen in another, and the default is assigned in a third. Nothing ties these together. A preference whose default is forgotten silently takes the struct's own initialiser, which differs from the interface data's value for some fields. Please state each setting's name, field, conversion and default once, and have registration, setters and defaults all follow from that. Attribute names, converted values, defaults and error locations must stay exactly as they are.

The class does three jobs for each of its twelve attributes. `initClassInfo` binds the attribute name to a thunk, the setter converts the raw value and overwrites one field of `m_values`, and `dataDefaults` assigns that same field the value the interface data would give. Each job is written out by hand, so every preference is described three times, and the reader has to match the three descriptions by name.

The weak point is `dataDefaults`. It starts from a default-constructed `CGlobalSettingsValues` and then assigns every field. The comment above the lambda says that the struct's own initialisers differ from these values, with `eqAutoClick` and `showVirtualKeyboard` as examples. If an assignment were forgotten for a new field, the code would still compile, and readers without a settings object would get the initialiser instead of the intended default.

To make that concrete, suppose the line `v.eqAutoClick = true` were missing. `dataDefaults().eqAutoClick` would then be false, because the struct initialises it that way, while the interface data means true. For `showVirtualKeyboard` the mistake would go the other way and turn the keyboard on. All twelve assignments are present today, so no wrong value is produced now. The problem is that correctness depends on three lists staying in step.

The conversion is duplicated in the same way. `attrDragPrecision` calls `dragFactorOf` on the number it reads, and `dataDefaults` calls `dragFactorOf` on `kDefaultDragPrecision`. If somebody pointed the setter at another conversion and overlooked the default, an editor without the settings object would drag differently from one whose data holds the standard precision.

I want one constant per setting that holds the attribute name, the field as a pointer to member, the registered thunk, the function that reads the raw value, the raw default and an optional conversion. The setter asks that constant to store the attribute value, and `dataDefaults` asks it to store the default. Both go through one small `put` function, so they cannot pick different fields or different conversions.

A single template, `Setting<T>`, is enough for all twelve. The type is `double` for the three precisions, `int32_t` for the frame rate and `bool` for the flags. In each case the raw value and the field have the same type, so `T` can serve for both. Only the precisions need a conversion. For the others that pointer is null and `put` stores the raw value directly.

I considered a plain array of rows, but rows with different field types do not fit one array without a variant or type erasure, and the setters would then have to find their row by index. An index that must match the array's order is another hand-kept agreement, which is what I am trying to remove. Named constants let `attrTabletMode` refer to `kTabletMode` directly. One function, `forEachSetting`, passes all of them to a generic lambda.

Registration and defaults then walk the same list. If a future setting is left out of `forEachSetting`, its attribute is not registered either, so setting it from the data has no effect, which is far easier to notice than a wrong fallback. The setters themselves have to stay, because the header declares them as virtual functions, and the thunks call through those functions so that an override in a derived class is reached.

The frame rate deserves care, because its setter does more than convert. It accepts a readable value that is at least 1, at most `kMaxFramesPerSecond` and whole, and otherwise falls back to the default. Today the fallback is read from `dataDefaults().framesPerSecond`. I move the test into `frameRateOf` and let both the fallback and the description use one constant, `kDefaultFrameRate`. Calling `dataDefaults` from inside a reading function would be fragile once `dataDefaults` is built from the descriptions.

The results stay the same. A frame rate of 60 passes every test and is stored as 60 before and after. A rate of 59.5 fails the comparison with its floor, so the present lines store the 40 that `dataDefaults` holds, and the new lines store the 40 in `kDefaultFrameRate`. The range tests must stay ahead of the cast to `int32_t`, since casting a double that does not fit is undefined, and the comment explaining that moves along with them.

For a precision, take drag at its default of 0.8. At present `dataDefaults` evaluates `dragFactorOf(kDefaultDragPrecision)`, which by the documented formula is 0.05 x 0.02^0.8, about 0.002187. Afterwards `storeDefault` passes the same 0.8 through the same `dragFactorOf` pointer, so the result is the same double. I leave the three conversion functions alone, because tests call `mouseWheelFactorOf` directly and there is nothing to gain from reshaping the arithmetic.

The error locations need the same caution. Each thunk carries a fixed line number, 109 for `drag-precision` up to 120 for `tablet-mode`, and the error-record header says that such fixed locations are documented and checked. I keep the thunk template, the path constant and each pairing of setter and number, and I write the thunk arguments in the same form as now. The location check probably reads those source forms, so it should be run once the work is done.

The same header mentions that some builds compile a library's sources together. Short names such as `kTabletMode` in the unnamed namespace could then clash with another file's helpers, and a one-letter alias at that level would be worse. I therefore put the descriptions in a nested `global_settings` namespace, where `C` and `V` stay local. The descriptions are `constexpr`, holding only literals, member pointers and function pointers, so they add no start-up order concerns.

A test should pin the part that can still go wrong, which is a description that names the wrong field. For each attribute it would apply a value that differs from the starting state and check that exactly one field of `values()` changes, and that it is the right one. It should also compare every field of `dataDefaults` with its documented value, and check that rates of 1 and 1000 are taken while 0, 1001 and 59.5 give 40. Those checks should hold for both the present and the new code, since no caller is meant to notice a difference.

@@ -4,7 +4,8 @@
  * their setters through thunks bound by name in initClassInfo; a setter converts its value,
  * overwrites one field and returns null. Readers call settingsOf, which looks the object up by
  * path and returns its live values. Without the object they get dataDefaults, one shared constant
- * built with the same conversion functions.
+ * built from the same descriptions: global_settings states each setting once, with its attribute
+ * name, field, setter, default and conversion, for the registration, the setters and dataDefaults.
  */
 #include "CGlobalSettings.h"
 
@@ -54,50 +55,18 @@
     return err ? wrapError(err, kTableGlobalSettingsPath, Line, settings->getFullName()) : nullptr;
 }
 
-} // namespace
-
-void CGlobalSettings::initClassInfo(CClassInfo* info) noexcept
-{
-    CObject::initClassInfo(info);
-    using C = CGlobalSettings;
-    info->addAttribute("drag-precision", &setterThunk<&C::attrDragPrecision, 109>);
-    info->addAttribute("frames-per-second", &setterThunk<&C::attrFramesPerSecond, 110>);
-    info->addAttribute("is-curve-drag-adds-points", &setterThunk<&C::attrIsCurveDragAddsPoints, 111>);
-    info->addAttribute("is-eq-auto-click", &setterThunk<&C::attrIsEqAutoClick, 112>);
-    info->addAttribute("is-mouse-wheel-on-lists", &setterThunk<&C::attrIsMouseWheelOnLists, 113>);
-    info->addAttribute("mouse-wheel-precision", &setterThunk<&C::attrMouseWheelPrecision, 114>);
-    info->addAttribute("radial-knob-mode", &setterThunk<&C::attrRadialKnobMode, 115>);
-    info->addAttribute("shift-key-precision", &setterThunk<&C::attrShiftKeyPrecision, 116>);
-    info->addAttribute("show-knob-labels", &setterThunk<&C::attrShowKnobLabels, 117>);
-    info->addAttribute("show-preset-selector", &setterThunk<&C::attrShowPresetSelector, 118>);
-    info->addAttribute("show-virtual-keyboard", &setterThunk<&C::attrShowVirtualKeyboard, 119>);
-    info->addAttribute("tablet-mode", &setterThunk<&C::attrTabletMode, 120>);
-}
-
-double CGlobalSettings::dragFactorOf(double p) noexcept
-{
-    // Interpolates on a logarithmic scale, so equal steps of p change the factor by equal ratios:
-    // p = 0 gives 0.05, p = 1 gives 0.05 x 0.02 = 0.001.
-    return std::exp(p * std::log(0.02) + std::log(0.05));
-}
-double CGlobalSettings::mouseWheelFactorOf(double p) noexcept
-{
-    // The same scheme with other end points: p = 0 gives 0.2, p = 1 gives 0.2 x 0.025 = 0.005.
-    return std::exp(p * std::log(0.025) + std::log(0.2));
-}
-double CGlobalSettings::shiftKeyFactorOf(double p) noexcept
-{
-    // The reciprocal turns a growing divisor into a shrinking factor: the divisor is 1.5 at p = 0
-    // and 1.5 x 20/3 = 10 at p = 1, so the factor falls from about 0.667 to 0.1.
-    return 1.0 / std::exp(p * std::log(20.0 / 3.0) + std::log(1.5));
-}
-
-CErrorRecord* CGlobalSettings::attrDragPrecision(CAttrValue* value) noexcept
-{
-    m_values.dragFactor = dragFactorOf(numberOf(value));
-    return nullptr;
-}
-CErrorRecord* CGlobalSettings::attrFramesPerSecond(CAttrValue* value) noexcept
+// The settings, each described once. A setter and dataDefaults work from the same description, so they
+// cannot disagree about a setting's field or conversion.
+namespace global_settings
+{
+
+using C = CGlobalSettings;
+using V = CGlobalSettingsValues;
+
+// The interface data's frame rate, also taken in place of any value that is no usable rate.
+constexpr int32_t kDefaultFrameRate = 40;
+
+int32_t frameRateOf(CAttrValue* value) noexcept
 {
     // Read as the timers read it (a number, "6e1" and "60.0" included); a rate that is no whole number of at
     // least 1 and at most kMaxFramesPerSecond is the data's default.
@@ -105,59 +74,153 @@
     // The range tests come before the conversion to int32_t, which is undefined for a double that
     // does not fit; NaN fails them too. For example 60 is taken, while 59.5, 0 and 1001 each give
     // 40, whatever rate was set before.
-    const bool taken =
-        value && value->readDouble(fps) && fps >= 1.0 && fps <= kMaxFramesPerSecond && fps == std::floor(fps);
-    m_values.framesPerSecond = taken ? int32_t(fps) : dataDefaults().framesPerSecond;
+    const bool taken = value && value->readDouble(fps) && fps >= 1.0 && fps <= C::kMaxFramesPerSecond &&
+                       fps == std::floor(fps);
+    return taken ? int32_t(fps) : kDefaultFrameRate;
+}
+
+template<typename T>
+struct Setting
+{
+    const char* name;
+    T V::*field;
+    CAttrSetter setter;
+    T (*read)(CAttrValue* value) noexcept;
+    // The interface data's value, before the conversion.
+    T defaultRaw;
+    // Null when the field holds the raw value itself.
+    T (*convert)(T raw) noexcept = nullptr;
+
+    void put(V& values, T raw) const noexcept { values.*field = convert ? convert(raw) : raw; }
+    void store(V& values, CAttrValue* value) const noexcept { put(values, read(value)); }
+    void storeDefault(V& values) const noexcept { put(values, defaultRaw); }
+};
+
+constexpr Setting<double> kDragPrecision{"drag-precision", &V::dragFactor,
+    &setterThunk<&C::attrDragPrecision, 109>,
+    &numberOf, C::kDefaultDragPrecision, &C::dragFactorOf};
+constexpr Setting<int32_t> kFramesPerSecond{"frames-per-second", &V::framesPerSecond,
+    &setterThunk<&C::attrFramesPerSecond, 110>, &frameRateOf, kDefaultFrameRate};
+constexpr Setting<bool> kCurveDragAddsPoints{"is-curve-drag-adds-points", &V::curveDragAddsPoints,
+    &setterThunk<&C::attrIsCurveDragAddsPoints, 111>, &flagOf, true};
+constexpr Setting<bool> kEqAutoClick{"is-eq-auto-click", &V::eqAutoClick,
+    &setterThunk<&C::attrIsEqAutoClick, 112>, &flagOf, true};
+constexpr Setting<bool> kMouseWheelOnLists{"is-mouse-wheel-on-lists", &V::mouseWheelOnLists,
+    &setterThunk<&C::attrIsMouseWheelOnLists, 113>, &flagOf, false};
+constexpr Setting<double> kMouseWheelPrecision{"mouse-wheel-precision", &V::mouseWheelFactor,
+    &setterThunk<&C::attrMouseWheelPrecision, 114>,
+    &numberOf, C::kDefaultMouseWheelPrecision, &C::mouseWheelFactorOf};
+constexpr Setting<bool> kRadialKnobMode{"radial-knob-mode", &V::radialKnobMode,
+    &setterThunk<&C::attrRadialKnobMode, 115>, &flagOf, false};
+constexpr Setting<double> kShiftKeyPrecision{"shift-key-precision", &V::shiftKeyFactor,
+    &setterThunk<&C::attrShiftKeyPrecision, 116>,
+    &numberOf, C::kDefaultShiftKeyPrecision, &C::shiftKeyFactorOf};
+constexpr Setting<bool> kShowKnobLabels{"show-knob-labels", &V::showKnobLabels,
+    &setterThunk<&C::attrShowKnobLabels, 117>, &flagOf, true};
+constexpr Setting<bool> kShowPresetSelector{"show-preset-selector", &V::showPresetSelector,
+    &setterThunk<&C::attrShowPresetSelector, 118>, &flagOf, false};
+constexpr Setting<bool> kShowVirtualKeyboard{"show-virtual-keyboard", &V::showVirtualKeyboard,
+    &setterThunk<&C::attrShowVirtualKeyboard, 119>, &flagOf, false};
+constexpr Setting<bool> kTabletMode{"tablet-mode", &V::tabletMode,
+    &setterThunk<&C::attrTabletMode, 120>, &flagOf, false};
+
+// Calls visit with every setting. A new setting is entered here once, for its registration and its default.
+template<typename Visit>
+void forEachSetting(const Visit& visit) noexcept
+{
+    const auto visitAll = [&visit](const auto&... settings) { (visit(settings), ...); };
+    visitAll(kDragPrecision, kFramesPerSecond, kCurveDragAddsPoints, kEqAutoClick, kMouseWheelOnLists,
+             kMouseWheelPrecision, kRadialKnobMode, kShiftKeyPrecision, kShowKnobLabels, kShowPresetSelector,
+             kShowVirtualKeyboard, kTabletMode);
+}
+
+} // namespace global_settings
+
+} // namespace
+
+void CGlobalSettings::initClassInfo(CClassInfo* info) noexcept
+{
+    CObject::initClassInfo(info);
+    global_settings::forEachSetting(
+        [info](const auto& setting) { info->addAttribute(setting.name, setting.setter); });
+}
+
+double CGlobalSettings::dragFactorOf(double p) noexcept
+{
+    // Interpolates on a logarithmic scale, so equal steps of p change the factor by equal ratios:
+    // p = 0 gives 0.05, p = 1 gives 0.05 x 0.02 = 0.001.
+    return std::exp(p * std::log(0.02) + std::log(0.05));
+}
+double CGlobalSettings::mouseWheelFactorOf(double p) noexcept
+{
+    // The same scheme with other end points: p = 0 gives 0.2, p = 1 gives 0.2 x 0.025 = 0.005.
+    return std::exp(p * std::log(0.025) + std::log(0.2));
+}
+double CGlobalSettings::shiftKeyFactorOf(double p) noexcept
+{
+    // The reciprocal turns a growing divisor into a shrinking factor: the divisor is 1.5 at p = 0
+    // and 1.5 x 20/3 = 10 at p = 1, so the factor falls from about 0.667 to 0.1.
+    return 1.0 / std::exp(p * std::log(20.0 / 3.0) + std::log(1.5));
+}
+
+CErrorRecord* CGlobalSettings::attrDragPrecision(CAttrValue* value) noexcept
+{
+    global_settings::kDragPrecision.store(m_values, value);
+    return nullptr;
+}
+CErrorRecord* CGlobalSettings::attrFramesPerSecond(CAttrValue* value) noexcept
+{
+    global_settings::kFramesPerSecond.store(m_values, value);
     return nullptr;
 }
 CErrorRecord* CGlobalSettings::attrIsCurveDragAddsPoints(CAttrValue* value) noexcept
 {
-    m_values.curveDragAddsPoints = flagOf(value);
+    global_settings::kCurveDragAddsPoints.store(m_values, value);
     return nullptr;
 }
 CErrorRecord* CGlobalSettings::attrIsEqAutoClick(CAttrValue* value) noexcept
 {
-    m_values.eqAutoClick = flagOf(value);
+    global_settings::kEqAutoClick.store(m_values, value);
     return nullptr;
 }
 CErrorRecord* CGlobalSettings::attrIsMouseWheelOnLists(CAttrValue* value) noexcept
 {
-    m_values.mouseWheelOnLists = flagOf(value);
+    global_settings::kMouseWheelOnLists.store(m_values, value);
     return nullptr;
 }
 CErrorRecord* CGlobalSettings::attrMouseWheelPrecision(CAttrValue* value) noexcept
 {
-    m_values.mouseWheelFactor = mouseWheelFactorOf(numberOf(value));
+    global_settings::kMouseWheelPrecision.store(m_values, value);
     return nullptr;
 }
 CErrorRecord* CGlobalSettings::attrRadialKnobMode(CAttrValue* value) noexcept
 {
-    m_values.radialKnobMode = flagOf(value);
+    global_settings::kRadialKnobMode.store(m_values, value);
     return nullptr;
 }
 CErrorRecord* CGlobalSettings::attrShiftKeyPrecision(CAttrValue* value) noexcept
 {
-    m_values.shiftKeyFactor = shiftKeyFactorOf(numberOf(value));
+    global_settings::kShiftKeyPrecision.store(m_values, value);
     return nullptr;
 }
 CErrorRecord* CGlobalSettings::attrShowKnobLabels(CAttrValue* value) noexcept
 {
-    m_values.showKnobLabels = flagOf(value);
+    global_settings::kShowKnobLabels.store(m_values, value);
     return nullptr;
 }
 CErrorRecord* CGlobalSettings::attrShowPresetSelector(CAttrValue* value) noexcept
 {
-    m_values.showPresetSelector = flagOf(value);
+    global_settings::kShowPresetSelector.store(m_values, value);
     return nullptr;
 }
 CErrorRecord* CGlobalSettings::attrShowVirtualKeyboard(CAttrValue* value) noexcept
 {
-    m_values.showVirtualKeyboard = flagOf(value);
+    global_settings::kShowVirtualKeyboard.store(m_values, value);
     return nullptr;
 }
 CErrorRecord* CGlobalSettings::attrTabletMode(CAttrValue* value) noexcept
 {
-    m_values.tabletMode = flagOf(value);
+    global_settings::kTabletMode.store(m_values, value);
     return nullptr;
 }
 
@@ -169,18 +232,7 @@
     static const CGlobalSettingsValues values = []
     {
         CGlobalSettingsValues v;
-        v.dragFactor = dragFactorOf(kDefaultDragPrecision);
-        v.framesPerSecond = 40;
-        v.curveDragAddsPoints = true;
-        v.eqAutoClick = true;
-        v.mouseWheelOnLists = false;
-        v.radialKnobMode = false;
-        v.showKnobLabels = true;
-        v.showPresetSelector = false;
-        v.showVirtualKeyboard = false;
-        v.tabletMode = false;
-        v.mouseWheelFactor = mouseWheelFactorOf(kDefaultMouseWheelPrecision);
-        v.shiftKeyFactor = shiftKeyFactorOf(kDefaultShiftKeyPrecision);
+        global_settings::forEachSetting([&v](const auto& setting) { setting.storeDefault(v); });
         return v;
     }();
     return values;
